The threaded follower test runs the position, leg, traffic and manager threads together, but no thread reads the route the way the route layer does while the vehicle moves. A follower that wrote the vehicle's place without holding the route's lock exclusively would therefore pass. The end of the test also checks only that the guidance lock is free and says nothing about the routes' locks. Please cover a route layer reading alongside the other threads, and one long read during which samples keep arriving. Its view must stay steady, and the routes' locks must be free after shutdown.

The opening comment of the test names its participants: the position thread, the leg, the traffic watcher and the routing manager. It says that a lock-order fault shows as threads that never finish. That is the only kind of fault the threaded part can show, because the body waits for its futures, aborts on a timeout and then checks `watcher.evaluations` and `guidanceLock.held`. None of this looks at what a reader of the route sees.

Such a reader exists in the program. The follower's contract says that the route's lock is held exclusively while the vehicle's place is written, because the route layer and the guidance read it meanwhile, and shared for reading. If the follower dropped that exclusive hold around a write, no thread would block and no present check would fail. The test would stay green while a map frame could mix two places.

The end of the test has a smaller gap of the same kind. After `follower.Shutdown()` it expects `guidanceLock.held` to be 0, but it has no matching expectation for the routes' locks. A hold leaked early would probably stop a later exclusive hold and show as a timeout. A hold leaked by the last operations, or by the shutdown itself, would go unnoticed.

I want a fifth participant that behaves like the route layer. Each frame first asks the follower for the target point, the matched position and the bearing with no lock held. It then takes the current route's lock shared and reads the route. The order matters, because the follower's lock comes before the route's lock. Calling the follower from inside the shared hold would make the test itself break the lock order that it exists to check.

Inside the hold, the reader calls `GetDistanceToSegmentEnd` for the last segment twice, with a yield between the calls. That function measures from the matched point, so its result follows the vehicle's place, and two readings under one shared hold must agree. The frame also compares the segment count and the leg length with the values taken before the threads start. These describe the route as built, so driving along it must not change them.

The target point gets a check as well. When the follower answers true, the distance from that point to the current route's target must be 0 m. The follower may still follow one version while the job already hands out the other. This is harmless here, because both versions appear to come from the same helper with the same target and to differ only in their reference number. If the follower has no route and answers false, the frame skips the comparison.

The reader counts disagreements in atomics and the main thread checks them after the join. This matches how `watcher.evaluations` is already treated, and it keeps gtest assertions out of the worker threads. It also yields one clear number per kind of fault instead of a flood of identical failures.

I give the reader 300 bounded rounds instead of letting it run until `stop` is set. `NestingRwLock` has no writer preference, so an endless reader could slow down the leg and the follower when they want the exclusive hold, and the 30 second deadline would become a matter of luck. The new future joins the existing `finished` condition, so a blocked reader leads to the same failure message and abort as any other blocked thread.

The concurrent reader alone finds an unlocked write only if the write lands between its two readings. I therefore also want a second test that does not depend on such a narrow window. It drives samples at x = 0 to 200 in steps of 20, then holds the route's lock shared on the main thread. Another thread meanwhile sends the samples from 220 to 600, and the main thread sleeps 100 ms before it reads the distance again.

Suppose the first reading is 1800 m and the follower, by mistake, writes the next place without the lock. The second reading might then be 1780 m. The present test has nothing that compares the two, so it passes. With the new check, `EXPECT_EQ` receives 1780 and 1800 and fails. A follower that respects the lock waits, both readings are 1800, and the remaining samples go through once the hold ends.

The long read must not turn into a deadlock of its own. While it holds the route, the main thread only reads the route and sleeps, and it takes neither the guidance lock nor the follower's. The position thread can therefore take those two and wait for the route alone. The shared hold ends with its scope, and only then does the main thread wait up to 30 seconds for the driving to finish. If it does not finish, the test aborts as the existing one does, since the future's destructor would otherwise block forever.

For the final check, `NestingRwLock` needs to report its state. A small `HoldCount` returns `readers_` plus 1 when `writer_` is set, under the lock's own mutex. One leaked shared hold gives 1, one leaked exclusive hold gives 1, and a free lock gives 0. I considered `CountingRwLock` from the test support, which already counts its holds. It does not make anybody wait, though, so it would defeat the purpose of a test whose locks are real.

The second test repeats some of the wiring. I considered moving the setup into a shared fixture, but that would rewrite the working threaded test for little gain. The new test can be plainer: `FakeJob`, `FakeJobAccess` and `FakeWatcher` are enough, because after the setup only one thread at a time calls into them.

One limit remains, and I accept it. If no route is matched yet, `GetDistanceToSegmentEnd` answers -1 both times and the comparison holds trivially. I expect the samples lying on the route to produce a match in the second test, but I do not assert it, because when the first match happens belongs to the follower's matching rules and not to this test. The cost is about 100 ms of extra run time plus the 300 frames. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 // The route follower between the engine's threads: the position thread updates it under the
 // guidance snapshot's lock as the guidance updater does, the leg rebuilds its route and tells its
 // holders, the traffic watcher tests messages under the snapshot's lock (calling back into the
-// follower), and the routing manager announces routes. Locks are real here; a lock-order fault
-// shows as threads that never finish.
+// follower), the routing manager announces routes, and the route layer reads the vehicle's place
+// under the route's lock. Locks are real here; a lock-order fault shows as threads that never
+// finish, a place written without the route's lock as one that moves while it is read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,11 @@
     cv_.notify_all();
     return 1;
   }
+  // Shared and exclusive holds together; 0 when the lock is free.
+  int HoldCount() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return readers_ + (writer_ ? 1 : 0);
+  }
 
  private:
   std::mutex mutex_;
@@ -124,6 +130,50 @@
   GuidanceInfo& guidance_;
   RouteFollower& follower_;
   TrafficMessage& message_;
+};
+
+// The route layer: each frame asks the follower for the vehicle's place with no lock held (the
+// follower's lock comes before the route's), then reads the current route under a shared hold.
+class RouteLayerReader {
+ public:
+  // segmentCount, legLength: those of the routes as built.
+  RouteLayerReader(SharedJob& job, RouteFollower& follower, int segmentCount, int legLength)
+      : job_(job), follower_(follower), segmentCount_(segmentCount), legLength_(legLength) {}
+  void DrawFrame() {
+    MapPoint target;
+    const bool hasTarget = follower_.GetTargetPoint(&target);
+    MapPoint place;
+    std::uint8_t headingValid = 0;
+    std::int16_t heading = 0;
+    follower_.GetMatchedPosition(&place, &headingValid, &heading);
+    follower_.GetBearingToRouteAhead();
+    Route* route = job_.CurrentRoute();
+    if (route != nullptr) {
+      SharedHold hold(route->GetLock());
+      ReadRoute(*route);
+      if (hasTarget && route->GetDistanceTo(target) != 0) ++wrongTargets;
+    }
+    ++frames;
+  }
+  std::atomic<int> frames{0};
+  std::atomic<int> movedPlaces{0};    // the vehicle's place changed during one shared hold
+  std::atomic<int> changedRoutes{0};  // segment count or leg length not as built
+  std::atomic<int> wrongTargets{0};   // the follower's target point is not the route's
+
+ private:
+  // Called with the route's lock held shared.
+  void ReadRoute(const Route& route) {
+    const int last = route.GetSegmentCount() - 1;
+    const int before = route.GetDistanceToSegmentEnd(last);
+    std::this_thread::yield();  // room for a writer that does not take the lock
+    if (route.GetDistanceToSegmentEnd(last) != before) ++movedPlaces;
+    if (route.GetSegmentCount() != segmentCount_ || route.GetLegLength() != legLength_) ++changedRoutes;
+  }
+
+  SharedJob& job_;
+  RouteFollower& follower_;
+  const int segmentCount_;
+  const int legLength_;
 };
 
 // A leg that answers from any thread without recording.
@@ -155,6 +205,11 @@
   return locked;
 }
 
+// The holds left on the lock of a route made by LockedRoute.
+int RouteLockHolds(const Route& route) {
+  return static_cast<NestingRwLock*>(route.GetLock())->HoldCount();
+}
+
 TEST(FollowerThreadTest, PositionLegTrafficAndManagerThreadsTogether) {
   CountingLock guidanceLock;  // outlives the snapshot, whose destruction takes it
   GuidanceInfo guidance;
@@ -185,6 +240,9 @@
   follower.SetGuidanceActive(true);
   follower.OnRouteAvailable(1, 1);
 
+  // Both versions are built alike, so the first one's measures serve for either.
+  RouteLayerReader layer(job, follower, first->GetSegmentCount(), first->GetLegLength());
+
   std::atomic<bool> stop{false};
   auto position = std::async(std::launch::async, [&] {
     int x = 0;
@@ -229,10 +287,18 @@
     }
   });
 
+  auto layerThread = std::async(std::launch::async, [&] {
+    for (int round = 0; round < 300 && !stop; ++round) {
+      layer.DrawFrame();
+      std::this_thread::yield();
+    }
+  });
+
   const auto deadline = std::chrono::seconds(30);
   const bool finished = legThread.wait_for(deadline) == std::future_status::ready &&
                         trafficThread.wait_for(deadline) == std::future_status::ready &&
-                        managerThread.wait_for(deadline) == std::future_status::ready;
+                        managerThread.wait_for(deadline) == std::future_status::ready &&
+                        layerThread.wait_for(deadline) == std::future_status::ready;
   stop = true;
   if (!finished) {
     ADD_FAILURE() << "threads did not finish: a lock-order deadlock";
@@ -240,8 +306,64 @@
   }
   ASSERT_EQ(position.wait_for(deadline), std::future_status::ready);
   EXPECT_GT(watcher.evaluations.load(), 0);
+  EXPECT_GT(layer.frames.load(), 0);
+  EXPECT_EQ(layer.movedPlaces.load(), 0);
+  EXPECT_EQ(layer.changedRoutes.load(), 0);
+  EXPECT_EQ(layer.wrongTargets.load(), 0);
   follower.Shutdown();
   EXPECT_EQ(guidanceLock.held, 0);
+  EXPECT_EQ(RouteLockHolds(*first), 0);
+  EXPECT_EQ(RouteLockHolds(*second), 0);
 }
 
+TEST(FollowerThreadTest, PlaceStaysDuringALongReadOfTheRouteLayer) {
+  CountingLock guidanceLock;  // outlives the snapshot, whose destruction takes it
+  GuidanceInfo guidance;
+  guidance.lock = &guidanceLock;
+  CountingLockFactory factory;
+  QuietLeg leg;
+  FakeJob job;
+  FakeJobAccess access;
+  FakeManager manager(&access);
+  FakeWatcher watcher;
+  RouteFollower follower;
+
+  auto route = LockedRoute(&leg, 1);
+  job.jobNumber = 1;
+  job.routes = {route.get()};
+  job.legEnds = {route->targetPoint};
+  access.job = &job;
+  follower.SetGuidanceInfo(&guidance);
+  follower.SetTrafficWatcher(&watcher);
+  follower.Init(&factory);
+  follower.AttachRoutingManager(&manager);
+  follower.SetGuidanceActive(true);
+  follower.OnRouteAvailable(1, 1);
+
+  auto drive = [&](int from, int to) {
+    for (int x = from; x <= to; x += 20) {
+      ScopedLock hold(guidance.lock);  // as the guidance updater holds it
+      follower.Update(S(x, 0, 90));
+    }
+  };
+  drive(0, 200);
+
+  std::future<void> position;
+  {
+    SharedHold hold(route->GetLock());  // a frame that takes long to draw
+    const int last = route->GetSegmentCount() - 1;
+    const int before = route->GetDistanceToSegmentEnd(last);
+    position = std::async(std::launch::async, drive, 220, 600);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(route->GetDistanceToSegmentEnd(last), before);
+  }
+  if (position.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the position thread did not go on after the read";
+    std::abort();  // the blocked thread cannot be joined
+  }
+  follower.Shutdown();
+  EXPECT_EQ(guidanceLock.held, 0);
+  EXPECT_EQ(RouteLockHolds(*route), 0);
+}
+
 }  // namespace
